The tests for the computer's choice of move leave parts of its order unproven. Where they check which of book, mate search and main search a move came from, they read two of the three flags, so a result claiming two sources can pass. Please make those checks cover all three flags. Please also cover an exact book match against a forced mate and against inexact records, the seeded draw between two exact matches, the strategy name surviving a searched move, and the answer when side 2 is mated. The player itself must not change.

The result of `erabu` carries three flags, `book`, `tume` and `searched`, and the player is supposed to ask the opening book, the mate search and the main search in that order. A correct result therefore has exactly one of them set. The tests that care about the source read two flags each, and which two varies from test to test. `ExactBookMatchIsPlayedWithoutSearch` looks at `book` and `searched`, while `KingInCheckSkipsTheMateSearch` looks at `searched` and `tume`.

The third flag is where a mistake can hide. Take a result with `book` true, `tume` true and `searched` false. Under the present checks in the exact-match test, `EXPECT_TRUE(r.book)` and `EXPECT_FALSE(r.searched)` both hold, so contradictory flags go unnoticed. Likewise, a result with `tume` and `searched` both true satisfies both flag checks in the inexact-match test.

I could add the missing third expectation in each place, but that means three lines per test and the same chance of forgetting one next time. A helper that takes the expected source and runs the three expectations itself would be complete, but its failures would point at the helper's lines instead of the test's. I prefer a small function, `sourceOf`, that turns the flags into a string to compare in the test.

With it, the first example gives "bookmate" and the second gives "matesearch". Neither equals the expected "book" or "search", so both fail, and the failure message shows at once which flags are set. A healthy result gives a single word, and a result with no flag set gives an empty string, which also fails. I use this in the tests that read two flags today, and no condition they check now is lost, because the string fixes all three values.

The order itself has a gap too. `ForcedMateByChecksComesFromTheMateSearch` runs with an empty book, so it shows the mate search going ahead of the main search but says nothing about the book going ahead of the mate search. The position is exactly the one needed for that, so I move it into `forcedMate`, which fills a board and hands in the way `syokihaiti` does. The existing test keeps its explanation of why the rook drop on 17 is the answer.

The first new case gives that position an exact record proposing the king move 51 to 41. The expected outcome is the king move, the source "book", the name "yagmi" and a `kensa` of 0. The zero matters most: `kensa` counts candidates of both the mate search and the main search, so it says that neither examined anything. I use move number 20 here, because the book is already known to be consulted at that point of a game, and I do not want the case to rest on an assumption about later moves.

The opposite case belongs beside it. If the record differs from the board by one pawn on 99, it is no longer exact, and the book must not hold back the mate. There I keep move number 40, as in the existing mate test, and expect the same drop, `moto` 202 and `saki` 17, with the source "mate". I also ask the existing mate test for a positive `kensa`, since the mate search's candidates are included in that count.

Inside the book, one more ordering deserves a test. An extra pawn on 55 makes a record score 48, as the present inexact-match test already expects. With four such records ahead of an exact one, all four candidate slots are taken when the exact record arrives. It scores at least 50, so it has to take slot 0 and be played, while slot 1 keeps a score of 48. A single record in the file cannot show this displacement.

The draw between several exact matches is also untested. Each exact match scores 50 plus a random whole number from 0 to 9, so with two exact records either move can win depending on the seed, and a tie leaves the earlier one in front. I try seeds until both moves have been played, with the same limit of 2000 that the existing draw test uses. For each seed tried, the move must be one of the two, and its name must be the one from its own record.

The same loop can check that a seed repeats its choice. Calling `youi` again with the same seed starts a new game with the generator seeded afresh, so the second answer must have the same source square. I would not pin a particular seed to a particular move, because that would tie the test to the generator's arithmetic and not to the promise that a seed decides the draw.

The strategy name is tested today when it is taken from a record and when a new game resets it, but not when it simply has to last. I let an exact match set "yagmi" on move 1, empty the book, and then ask for a move in the position where the user's rook hangs. The main search must choose, and the name must still be "yagmi" both in the result and in the player. I leave the chosen move unchecked, because the kept name may influence the evaluation and the move is not the point here.

The last gap is a position where side 2 has no legal move. `ComKekka` documents a value below -30000 as resignation, and the main search promises -32000 with both squares left at 0. I put side 2's king on 11, a side-1 gold on 12 and a side-1 lance on 13. The gold attacks 11, 21 and 22, and the lance backs the gold on 12, so the king can neither flee nor capture. Its hand is empty, and there is no other side-2 piece to help.

For that mated position I first assert that the king is attacked, as the in-check test does, so a mistake in the setup is not mistaken for a fault in the player. I do not check the strategy name there: the interface does not say what it should be when no move is made, and a test should not invent that promise.

`KingInCheckSkipsTheMateSearch` already compares the player with a bare `Search` on the count and the two squares. I extend the comparison to `saikou1` and to the `ko` texts, since both reach the front ends and the same search on the same input must give the same ones. All of this stays in the tests, and the expectations rest on documented interface behaviour and on values the existing checks already establish.

@@ -1,5 +1,6 @@
 // The computer's choice of move: the order of book, mate search and main
-// search, and the strategy name it keeps.
+// search, the draw among exact book matches, the strategy name it keeps, and
+// its answer when side 2 has no move.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -63,6 +64,28 @@
   return b;
 }
 
+// The parts of the player that `r` names as the move's source, run together
+// when there are several: "book", "mate" or "search" alone is a sound result.
+std::string sourceOf(const ComKekka& r) {
+  std::string s;
+  if (r.book) s += "book";
+  if (r.tume) s += "mate";
+  if (r.searched) s += "search";
+  return s;
+}
+
+// The user's king on 19 is walled in by its own lances on 28 and 29, and the
+// user holds nothing; side 2 mates by checks with the rook in its hand.
+void forcedMate(Ban& b, Mochi& m) {
+  b = emptyBoard();
+  m = Mochi{};
+  b[51] = 201;
+  b[19] = 101;
+  b[29] = 107;
+  b[28] = 107;
+  m[22] = 1;
+}
+
 }  // namespace
 
 TEST_F(SikouTest, ExactBookMatchIsPlayedWithoutSearch) {
@@ -71,8 +94,7 @@
   syokihaiti(b, m);
   writeBook(record(33, 34, "yagmi", b, m));
   const ComKekka r = sikou_.erabu(test::menOf(b, m), 1);
-  EXPECT_TRUE(r.book);
-  EXPECT_FALSE(r.searched);
+  EXPECT_EQ(sourceOf(r), "book");
   EXPECT_EQ(r.moto, 33);
   EXPECT_EQ(r.saki, 34);
   EXPECT_EQ(r.sennkei, "yagmi");
@@ -88,10 +110,29 @@
   differs[55] = 108;  // one cell differs: 50 - 2 = 48, not an exact match
   writeBook(record(33, 34, "yagmi", differs, m));
   const ComKekka r = sikou_.erabu(test::menOf(b, m), 1);
-  EXPECT_FALSE(r.book);
-  EXPECT_TRUE(r.searched);
+  EXPECT_EQ(sourceOf(r), "search");
   EXPECT_GT(r.kensa, 0);
   EXPECT_EQ(sikou_.book().kouho.ten[0], 48);
+}
+
+TEST_F(SikouTest, AnExactMatchBehindFourInexactOnesIsPlayed) {
+  // The inexact records (48 each) fill all four slots before the exact one,
+  // which scores 50 or more, is read.
+  Ban b;
+  Mochi m;
+  syokihaiti(b, m);
+  Ban differs = b;
+  differs[55] = 108;
+  std::string text;
+  for (int moto : {13, 23, 33, 43}) text += record(moto, moto + 1, "yagmi", differs, m);
+  writeBook(text + record(73, 74, "hunag", b, m));
+  const ComKekka r = sikou_.erabu(test::menOf(b, m), 1);
+  EXPECT_EQ(sourceOf(r), "book");
+  EXPECT_EQ(r.moto, 73);
+  EXPECT_EQ(r.saki, 74);
+  EXPECT_EQ(r.sennkei, "hunag");
+  EXPECT_GE(sikou_.book().kouho.ten[0], 50);
+  EXPECT_EQ(sikou_.book().kouho.ten[1], 48);
 }
 
 TEST_F(SikouTest, SearchedMoveEqualToABookSlotTakesItsName) {
@@ -129,8 +170,7 @@
   const Men g = test::menOf(b, m);
   ASSERT_NE(g.toripl1[g.oupl2], 0);
   const ComKekka r = sikou_.erabu(g, 30);
-  EXPECT_TRUE(r.searched);
-  EXPECT_FALSE(r.tume);
+  EXPECT_EQ(sourceOf(r), "search");
 
   // The same search alone examines exactly as many candidates: nothing else ran.
   PlyTable plies{};
@@ -145,6 +185,8 @@
   EXPECT_EQ(r.kensa, s.kensa);
   EXPECT_EQ(r.moto, s.moto);
   EXPECT_EQ(r.saki, s.saki);
+  EXPECT_EQ(r.saikou1, s.saikou1);
+  EXPECT_EQ(r.ko, s.ko);
 }
 
 TEST_F(SikouTest, MateInOneSeenByTheMateTestIsPlayedByTheMainSearch) {
@@ -162,33 +204,54 @@
   m[24] = 1;
   writeBook("");
   const ComKekka r = sikou_.erabu(test::menOf(b, m), 40);
-  EXPECT_FALSE(r.tume);
-  EXPECT_TRUE(r.searched);
+  EXPECT_EQ(sourceOf(r), "search");
   EXPECT_EQ(r.moto, 204);
   EXPECT_EQ(r.saki, 18);
   EXPECT_EQ(r.saikou1, 32000);
 }
 
 TEST_F(SikouTest, ForcedMateByChecksComesFromTheMateSearch) {
-  // The user's king on 19 is walled in by its own lances on 28 and 29, and
-  // the user holds nothing. A rook dropped on 17 checks from a distance,
+  // A rook dropped on 17 checks from a distance,
   // which the mate test does not call mate, but no answer exists, so ply 2
   // scores 32000 and the mate search returns the drop. (Drops on 17 and 16
   // order equal and ahead of 18, which the king could take.)
-  Ban b = emptyBoard();
-  Mochi m{};
-  b[51] = 201;
-  b[19] = 101;
-  b[29] = 107;
-  b[28] = 107;
-  m[22] = 1;
+  Ban b;
+  Mochi m;
+  forcedMate(b, m);
   writeBook("");
   const ComKekka r = sikou_.erabu(test::menOf(b, m), 40);
-  EXPECT_TRUE(r.tume);
-  EXPECT_FALSE(r.searched);
+  EXPECT_EQ(sourceOf(r), "mate");
   EXPECT_EQ(r.moto, 202);
   EXPECT_EQ(r.saki, 17);
   EXPECT_EQ(r.saikou1, 32000);
+  EXPECT_GT(r.kensa, 0);
+}
+
+TEST_F(SikouTest, AnExactBookMatchGoesBeforeAForcedMate) {
+  // The record plays a king move; no candidate of either search is examined.
+  Ban b;
+  Mochi m;
+  forcedMate(b, m);
+  writeBook(record(51, 41, "yagmi", b, m));
+  const ComKekka r = sikou_.erabu(test::menOf(b, m), 20);
+  EXPECT_EQ(sourceOf(r), "book");
+  EXPECT_EQ(r.moto, 51);
+  EXPECT_EQ(r.saki, 41);
+  EXPECT_EQ(r.sennkei, "yagmi");
+  EXPECT_EQ(r.kensa, 0);
+}
+
+TEST_F(SikouTest, AnInexactBookMatchDoesNotHoldBackAForcedMate) {
+  Ban b;
+  Mochi m;
+  forcedMate(b, m);
+  Ban differs = b;
+  differs[99] = 108;
+  writeBook(record(51, 41, "yagmi", differs, m));
+  const ComKekka r = sikou_.erabu(test::menOf(b, m), 40);
+  EXPECT_EQ(sourceOf(r), "mate");
+  EXPECT_EQ(r.moto, 202);
+  EXPECT_EQ(r.saki, 17);
 }
 
 TEST_F(SikouTest, NewGameResetsStrategyAndStage) {
@@ -201,6 +264,22 @@
   sikou_.youi(1);
   EXPECT_EQ(sikou_.sennkei(), "mitei");
   EXPECT_EQ(sikou_.teban(), 1);
+}
+
+TEST_F(SikouTest, ASearchedMoveWithoutABookKeepsTheName) {
+  // The book names the strategy on move 1; on move 20 it is empty, so the
+  // search chooses and the name stays.
+  Ban b;
+  Mochi m;
+  syokihaiti(b, m);
+  writeBook(record(33, 34, "yagmi", b, m));
+  sikou_.erabu(test::menOf(b, m), 1);
+  ASSERT_EQ(sikou_.sennkei(), "yagmi");
+  writeBook("");
+  const ComKekka r = sikou_.erabu(test::menOf(rookHangs()), 20);
+  EXPECT_EQ(sourceOf(r), "search");
+  EXPECT_EQ(r.sennkei, "yagmi");
+  EXPECT_EQ(sikou_.sennkei(), "yagmi");
 }
 
 TEST_F(SikouTest, SearchedMoveTakesTheNameOfWhicheverSlotHoldsIt) {
@@ -245,12 +324,36 @@
     const ComKekka r = sikou_.erabu(test::menOf(b, m), 1);
     if (sikou_.book().kouho.ten[0] != 50) continue;
     seen = true;
-    EXPECT_TRUE(r.book);
-    EXPECT_FALSE(r.searched);
+    EXPECT_EQ(sourceOf(r), "book");
     EXPECT_EQ(r.moto, 33);
     EXPECT_EQ(r.saki, 34);
   }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(SikouTest, TheSeedDrawsBetweenTwoExactMatches) {
+  // Each exact match scores 50 + Int(rnd * 10), so either may come out ahead;
+  // seeds are tried until both have, and a seed always repeats its choice.
+  Ban b;
+  Mochi m;
+  syokihaiti(b, m);
+  writeBook(record(33, 34, "yagmi", b, m) + record(73, 74, "hunag", b, m));
+  bool first = false;
+  bool second = false;
+  for (uint32_t seed = 1; seed < 2000 && !(first && second); ++seed) {
+    SCOPED_TRACE(seed);
+    sikou_.youi(seed);
+    const ComKekka r = sikou_.erabu(test::menOf(b, m), 1);
+    ASSERT_EQ(sourceOf(r), "book");
+    ASSERT_TRUE(r.moto == 33 || r.moto == 73);
+    EXPECT_EQ(r.saki, r.moto + 1);
+    EXPECT_EQ(r.sennkei, r.moto == 33 ? "yagmi" : "hunag");
+    (r.moto == 33 ? first : second) = true;
+    sikou_.youi(seed);
+    EXPECT_EQ(sikou_.erabu(test::menOf(b, m), 1).moto, r.moto);
+  }
+  EXPECT_TRUE(first);
+  EXPECT_TRUE(second);
 }
 
 TEST_F(SikouTest, AWorkingFolderBookWinsTheInstalledOneStandsInForNone) {
@@ -272,6 +375,23 @@
   std::filesystem::remove(book_);
   std::filesystem::remove(installed);
   r = sikou_.erabu(test::menOf(b, m), 1);
-  EXPECT_FALSE(r.book);
-  EXPECT_TRUE(r.searched);
-}
+  EXPECT_EQ(sourceOf(r), "search");
+}
+
+TEST_F(SikouTest, WithoutALegalMoveTheComputerResigns) {
+  // Side 2's king on 11 is mated: the gold on 12 checks it and covers 21 and
+  // 22, the lance on 13 backs the gold, and side 2 holds nothing.
+  Ban b = emptyBoard();
+  b[59] = 101;
+  b[11] = 201;
+  b[12] = 104;
+  b[13] = 107;
+  writeBook("");
+  const Men g = test::menOf(b);
+  ASSERT_NE(g.toripl1[g.oupl2], 0);
+  const ComKekka r = sikou_.erabu(g, 30);
+  EXPECT_EQ(sourceOf(r), "search");
+  EXPECT_EQ(r.moto, 0);
+  EXPECT_EQ(r.saki, 0);
+  EXPECT_EQ(r.saikou1, -32000);
+}
